A button's fitting size ignores the formatting of an attributed title. sizeThatFits measures only the title's characters, in the title label's font, so a title that carries its own font, a differently sized range or line spacing gets a size that does not match its text: too small for larger type, too large for smaller type. The fitting size should follow the attributed title's whole-text font, the fonts of its ranges and its line spacing. Plain titles, and attributed titles that only carry colours, must keep their present size, as must the padding and the minimum height.

sizeThatFits makes one call to TextMetrics::size with currentTitle() and a single font: the label's font, or the system 15-point font before didMake. currentTitle() returns a std::string, so by the time the measuring happens an attributed title has already lost everything except its characters. Its font, the fonts in its runs and its lineSpacing never reach the metrics, although AttributedString holds all three.

A System button shows the effect with round numbers. Its label font is 15 points, a Chinese character advances by the full font size, and a line is 1.2 times the font size high. A two-character attributed title whose font is Font::system(20) is measured today as 30×18, so the button answers 46×30. In its own font the text is 40×24, and with the 16 points of width and 12 of height the answer should be 56×36. The present width leaves 6 points of padding for a text that is meant to have 16.

A title with one re-fonted range goes wrong in the same way. Take four Chinese characters on the same button, with addFont(Font::system(20), 0, 2). Today they measure 60×18 and the button answers 76×30. The first two characters should take 40 points and the other two 30, on a line 24 points high, which gives 86×36. That case needs the text measured in pieces, because TextMetrics::size accepts only one font per call.

I could set the label's font from the attributed title and leave sizeThatFits alone, but the label's font also serves plain titles, and a button that switches state would carry the attributed font over to them. I could also measure the whole text in the largest font found, but that makes a button with one large digit far too wide. Measuring the title by its own attributes inside sizeThatFits keeps the change to the one answer that is wrong. The title has to come from lookup(attributed_, state()), the same rule currentTitle() is documented to follow, so that an attributed Normal title still wins over a plain title for the exact state.

When no run has a font, one call to TextMetrics::size is still enough: it takes the title's font or the label's, plus lineSpacing. For an attributed title with no font, no spacing and only colour runs, the arguments are equivalent to today's, so its size cannot move. When a run does have a font, I split the text at line breaks, add up the widths of stretches that share a font, and give each line the height of its tallest font. lineSpacing goes between lines, and an empty line takes the height of the font at its line break.

Run positions count UTF-16 units, so I have to walk the text with text::length and text::substring rather than by bytes, and count one unit for each line break removed by the split. A run can extend past the end of the text or have a very large length. Comparing at - run.location with run.length, after checking that at is not before the location, avoids overflowing a sum. Where runs overlap, I let the one added later win, which is how setting an attribute over a range normally behaves. The code that draws the title probably does the same, but that still has to be checked.

Callers that size a button to fit an attributed title will notice the difference in both directions: a title in a font smaller than the label's now gives a narrower button. The minimum height of 30 and the padding remain as they are. The header's edge insets are documented as read by no method of Button, so I leave them out of this.

Tests should pin the two examples above, 56×36 and 86×36, and a colour-only attributed title that measures the same as the equal plain title. A two-line title with a font run and a lineSpacing should grow by exactly that spacing over the same title without it. A run after an emoji would check the UTF-16 counting, and a run that reaches past the end should behave like one that stops there.

@@ -4,15 +4,51 @@
  * an image view. Each setter except setBackgroundImage stores its value and calls refresh, as do
  * setEnabled and setSelected, since they change state(). Reads go through lookup, so a state
  * without its own entry uses the Normal one. refresh does nothing until didMake has made the
- * label.
+ * label. sizeThatFits measures an attributed title by its own fonts and line spacing, and a plain
+ * one in the label's font.
  */
 #include "Button.h"
+
+#include <algorithm>
 
 #include "foundation/Text.h"
 
 namespace {
 // The state's raw value is the map key.
 unsigned key(ControlState s) { return (unsigned)s; }
+
+// The font of the UTF-16 unit at `at`: that of the last added font run covering it, else `whole`.
+Font fontAt(const AttributedString& a, size_t at, const Font& whole) {
+    Font found = whole;
+    for (const auto& run : a.runs)
+        if (run.font && at >= run.location && at - run.location < run.length) found = *run.font;
+    return found;
+}
+
+// The unwrapped size of an attributed text; `base` is the font where it names none.
+Size attributedSize(const AttributedString& a, const Font& base) {
+    const Font whole = a.font.value_or(base);
+    const bool mixed = std::any_of(a.runs.begin(), a.runs.end(), [](const AttributedString::Run& r) { return r.font.has_value(); });
+    if (!mixed) return TextMetrics::size(a.text, whole, 0, 0, a.lineSpacing);
+    // With font runs, each line is as wide as its stretches of one font together and as high as
+    // its tallest font. An empty line has the height of the font at its line break.
+    Size total;
+    size_t offset = 0;  // where the line starts in the whole text
+    for (const std::string& line : text::split(a.text, "\n")) {
+        const size_t length = text::length(line);
+        double width = 0, height = fontAt(a, offset, whole).lineHeight();
+        for (size_t start = 0, end = 0; start < length; start = end) {
+            const Font f = fontAt(a, offset + start, whole);
+            for (end = start + 1; end < length && fontAt(a, offset + end, whole) == f;) ++end;
+            width += TextMetrics::width(text::substring(line, start, end - start), f);
+            height = std::max(height, f.lineHeight());
+        }
+        total.width = std::max(total.width, width);
+        total.height += height + (offset > 0 ? a.lineSpacing : 0);
+        offset += length + 1;  // the line break is one unit
+    }
+    return total;
+}
 }
 
 Button::Button(ButtonType type) : type_(type) {}
@@ -131,8 +167,11 @@
     // The width argument is ignored. Size is the current title's text plus 8 points on each side
     // and 12 in height, with a height of at least 30. For example, text of 40×18 gives 56×30 and
     // text of 40×20 gives 56×32. Before didMake there is no label, so the system 15-point font is
-    // measured.
-    Size t = TextMetrics::size(currentTitle(), titleLabel_ ? titleLabel_->font() : Font::system(15), 0);
+    // the base. An attributed title, found by the same rule as in currentTitle, is measured with
+    // its own fonts and line spacing over that base font.
+    const Font base = titleLabel_ ? titleLabel_->font() : Font::system(15);
+    auto a = lookup(attributed_, state());
+    const Size t = a ? attributedSize(*a, base) : TextMetrics::size(currentTitle(), base, 0);
     return Size{t.width + 2 * 8, std::max(t.height + 12, 30.0)};
 }
 
